When the server's key file cannot be used, the message says only that it holds no RSA private key. An empty file, a public key, a key of another type and a damaged private key all read the same, so the operator has to guess.

Please make the message state which of these it is. Failed reads, writes, key generation and key encoding should give their reason too. A new key that cannot be turned into PEM text must be reported as a failure, not saved as an empty file. Keep the present message beginnings.

I start with load, because that is where an operator meets the problem. It reads the whole file, hands the bytes to PEM_read_bio_PrivateKey, and folds two outcomes into one condition: no key at all, or a key whose base id is not EVP_PKEY_RSA. Both end in the text "%1 holds no RSA private key". That text is true, but it throws away the one thing the operator needs, which is what the file contains instead.

Two inputs show this. A server-key.pem of 0 bytes opens without trouble, readAll returns an empty array, the parser returns null, and the message is "… holds no RSA private key". A file with a valid EC private key parses, fails the base id comparison, and produces exactly the same message. The first file is probably the remains of an accident and the second is a wrong file copied into place, so the remedies differ.

The generate function has a related problem, and it can create such a file itself. The result of PEM_write_bio_PrivateKey is ignored. If that call fails before it writes anything, bioBytes yields an empty array. After that, out.write(pem) returns 0, which equals pem.size(), so the size comparison passes and commit() puts a zero-byte file in place. The function then installs the key and returns true.

That failure is rare, but its effect is delayed. The running server works with the key in memory, and the next start probably finds the file and tries to load it, since the program reports that it kept an existing key when the sizes differ. At that point the operator sees the vague message about a file that the server wrote. Checking the encoder's result before the file is touched removes the cause.

The public half has the same gap in a milder form. publicKeyPem ignores the result of PEM_write_bio_PUBKEY, and writePublicKey takes any empty result to mean "no key loaded". If a key is held but cannot be encoded, that statement is wrong. I want writePublicKey to test m_key itself for that message, and to report an encoding failure separately.

For the load diagnosis, the obvious route is to print whatever reason OpenSSL left in its error queue. I decide against it there. The reason for unparseable input describes the state of the decoder, and it is probably a general word such as "unsupported" for quite different files. The PEM labels say more, because they are the words that the operator sees when opening the file.

So when no key comes back, missingKeyReason walks through the text with PEM_read_bio and collects the label of each complete block. With no bytes, it says that the file is empty. With no complete block, it says so. If a label ends in PRIVATE KEY, the block was there but could not be decoded, and the first such label is named. Otherwise it lists the labels that were found, for example "it holds only PUBLIC KEY". The loop ends when PEM_read_bio finds no further block, which OpenSSL records as an error, so the function clears the queue afterwards.

When a key does come back but is not RSA, no guess is needed, because EVP_PKEY_get0_type_name gives its type. For the two inputs above, the messages become "… holds no RSA private key: the file is empty" and "… holds no RSA private key: its key is of type EC". The beginning stays as it is today, so anything that looks for that phrase still finds it.

For key generation and encoding, the OpenSSL queue is the right source, since there is no file content to describe. The queue belongs to the thread and can hold old entries, so I clear it before the call whose failure I want to explain. Afterwards opensslReason takes the newest entry and empties the queue. ERR_reason_error_string can return null, and then a fixed phrase takes its place, so the message never ends in a bare colon.

File errors get their reason from Qt. QFile and QSaveFile both carry an errorString, and "cannot read" and "cannot write" simply append it. In load I also check in.error() after readAll, because a read that breaks off would otherwise hand a partial text to the parser and be blamed on the content. The path and the reason go into the two-argument form of arg, so a percent sign in a folder name cannot disturb the second placeholder.

The writing sequence of open, write, compare and commit stands in both generate and writePublicKey with the same condition. Since both now need the extended message, I move it into one helper, savePem. Encoding has a similar shape for the private and the public key, so pemText takes the PEM writer as a callable and checks it once. An empty array remains the sign of failure, which suits the way publicKeyPem already answers when there is no key.

More failure branches also mean more places that must free the key or the BIO. Repeating EVP_PKEY_free in each of them invites a leak, so the local key and BIO move into std::unique_ptr with small deleters. The member m_key stays a raw pointer, because its type is declared in the header and nothing here calls for changing that. Each success path still frees the old key and only then takes over the new one, through release(), so a failed load or generation leaves the held key alone.

What has to remain equal is the result for good input. The arguments to the private key reader do not change, including the null passphrase callback, and neither does the check for RSA. The PEM calls keep their arguments as well, so the saved text has the same format, and a key file written earlier loads as before. The range check on bits and its message stay untouched. Callers still receive a bool and a QString, and the existing tests print that string with qPrintable, so a longer text does no harm there.

A test should place prepared files in a data folder and call loadOrCreate on each: an empty file, the output of publicKeyPem, an EC private key, and a private key block with damaged content. Each call should return false, and the message should contain both the old phrase and the specific reason. It should also confirm that the file is unchanged after the refusal. For writePublicKey, a fresh object should still answer "no key loaded", and a target path that is an existing folder should give "cannot write" followed by a non-empty reason. The encoding failures are hard to provoke from outside, so for those I rely on reading the branch: savePem is reached only with non-empty text.

@@ -4,7 +4,7 @@
  * bits, publicKeyPem, writePublicKey and decrypt give empty or zero results. Each path that
  * installs a key frees the previous one first, and the destructor frees the last, so at most one
  * key is held. PEM text passes through in-memory BIOs, and files are written through QSaveFile, so
- * a failed write is never committed.
+ * a failed write is never committed. Key text that cannot be produced is reported and never saved.
  */
 #include "simkeypair.h"
 
@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -27,6 +31,80 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+struct BioDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct KeyDeleter
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The newest entry of this thread's OpenSSL error queue as text; the queue is empty afterwards.
+QString opensslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no reason");
+}
+
+// Runs one PEM writer on a memory BIO. The result is empty when the writer fails; opensslReason
+// then tells why, as older queue entries are dropped first.
+template <typename Writer>
+QByteArray pemText(Writer write)
+{
+    ERR_clear_error();
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) <= 0)
+        return QByteArray();
+    return bioBytes(bio.get());
+}
+
+bool savePem(const QString& file, const QByteArray& pem, QString* error)
+{
+    QSaveFile out(file);
+    // A short write is caught by comparing sizes. commit() replaces the target only after the
+    // whole text was written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Says what a text holds from which no private key could be read, going by its PEM labels.
+QString missingKeyReason(const QByteArray& pem)
+{
+    if (pem.isEmpty())
+        return QStringLiteral("the file is empty");
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    QStringList labels;
+    QString undecodable;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &size) > 0) {
+        const QString label = QString::fromLatin1(name);
+        if (undecodable.isEmpty() && label.endsWith(QLatin1String("PRIVATE KEY")))
+            undecodable = label;
+        labels.append(label);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(size));
+    }
+    // Running out of blocks counts as an error for OpenSSL, but not here.
+    ERR_clear_error();
+    if (labels.isEmpty())
+        return QStringLiteral("no complete PEM block was found");
+    if (!undecodable.isEmpty())
+        return QStringLiteral("its %1 block cannot be decoded").arg(undecodable);
+    return QStringLiteral("it holds only %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,26 +150,28 @@
 bool SimKeyPair::load(const QString& file, QString* error)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(file);
-        return false;
-    }
-    const QByteArray pem = in.readAll();
-    BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    const QByteArray pem = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // readAll returns what it got before an error, so a broken read is told apart here.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     // Reads the first private key in the text, with no passphrase callback.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // A parseable key of another type is rejected like a parse failure. EVP_PKEY_free accepts
-    // null, so the same cleanup serves both cases.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        *error = QStringLiteral("%1 holds no RSA private key").arg(file);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // A parseable key of another type is rejected like a parse failure, but with its own reason.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const QString reason = key
+            ? QStringLiteral("its key is of type %1")
+                  .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())))
+            : missingKeyReason(pem);
+        *error = QStringLiteral("%1 holds no RSA private key: %2").arg(file, reason);
         return false;
     }
     // The old key is swapped out only after the new one passed every check, so a failed load keeps
     // whatever key was held.
     EVP_PKEY_free(m_key);
-    m_key = key;
+    m_key = key.release();
     return true;
 }
 
@@ -102,60 +182,53 @@
         *error = QStringLiteral("unsupported key size %1").arg(bits);
         return false;
     }
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits));
+    ERR_clear_error();
+    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)));
     if (!key) {
-        *error = QStringLiteral("RSA key generation failed");
-        return false;
-    }
-    BIO* bio = BIO_new(BIO_s_mem());
+        *error = QStringLiteral("RSA key generation failed: %1").arg(opensslReason());
+        return false;
+    }
     // Written with no cipher, so the saved PEM is unencrypted.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    const QByteArray pem = bioBytes(bio);
-    BIO_free(bio);
-
-    QSaveFile out(file);
-    // A short write is caught by comparing sizes. commit() replaces the target only after the
-    // whole text was written.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
-        EVP_PKEY_free(key);
-        *error = QStringLiteral("cannot write %1").arg(file);
-        return false;
-    }
+    const QByteArray pem = pemText([&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // An empty file would be found, and refused, by every later start, so nothing is saved.
+    if (pem.isEmpty()) {
+        *error = QStringLiteral("cannot encode the new RSA key: %1").arg(opensslReason());
+        return false;
+    }
+    if (!savePem(file, pem, error))
+        return false;
     // Restricts the committed file to owner read/write; the result of this call is not checked.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EVP_PKEY_free(m_key);
-    m_key = key;
+    m_key = key.release();
     return true;
 }
 
 QByteArray SimKeyPair::publicKeyPem() const
 {
-    // An empty result means no key; writePublicKey relies on this to report "no key loaded".
+    // An empty result means no key, or a key that could not be encoded. In the second case the
+    // reason is still in OpenSSL's error queue, where writePublicKey picks it up.
     if (!m_key)
         return QByteArray();
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_key);
-    const QByteArray pem = bioBytes(bio);
-    BIO_free(bio);
-    return pem;
+    return pemText([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, m_key); });
 }
 
 bool SimKeyPair::writePublicKey(const QString& path, QString* error) const
 {
+    if (!m_key) {
+        *error = QStringLiteral("no key loaded");
+        return false;
+    }
     const QByteArray pem = publicKeyPem();
     if (pem.isEmpty()) {
-        *error = QStringLiteral("no key loaded");
-        return false;
-    }
-    // The result is not checked; if the folder cannot be made, open() below fails and reports the
-    // path.
+        *error = QStringLiteral("cannot encode the public key: %1").arg(opensslReason());
+        return false;
+    }
+    // The result is not checked; if the folder cannot be made, savePem fails and reports the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return savePem(path, pem, error);
 }
 
 QByteArray SimKeyPair::decrypt(const QByteArray& cipher, bool* ok) const
